After a WAV or AIFF file is saved, nothing checks the parts that the media comparison leaves out: the form's size field in the header and the pad bytes behind chunks that are no tags. A new file with a wrong form size or a changed pad byte would pass, and other programs may then overlook its last chunks. The check of a new file against its original should refuse both with a message that says what is wrong. Files saved without any change must still pass, even if their size field was already wrong, and so must a missing last pad byte that becomes zero.

The gap follows from what `payload()` says about itself. Its comment states that it leaves out the form's size field at bytes 4 to 8, every tag chunk, and the pad byte of every other chunk. The verification of a save compares the payload of the old and the new file, along with items and values. The tag chunks are covered by the comparison of items and values. The size field and the pad bytes are covered by nothing in this class.

They are left out of the payload for good reason. The size field has to change whenever a tag grows or shrinks, and a missing pad byte may have to appear. A byte comparison can't express that, so adding them to `payload()` is wrong: each save that changes a tag's length would then look like damaged media. `TaggedFile` already has the right place for rules of this kind. `check_against` is documented as the check, on the new file, of what moved with the media, with an original of the same class. The base version does nothing, and `ChunkAudioFile` doesn't override it.

An example shows the consequence. Take a WAV file with a form header of 12 bytes, a format chunk of 24 bytes and a `data` chunk of 8 plus 100 bytes. Its chunks end at byte 144, and its size field holds 136. A save puts a tag chunk of 60 bytes behind them, so the chunks now end at byte 204 and the field should hold 196. If the field stays at 136, the present code leaves these four bytes out of the payload and the inherited `check_against` accepts the file. A program that trusts the form size stops at byte 144 and never finds the tag.

Both numbers are already there once the new file has been read: `end_of_form_` is where the header says the form ends, and `end_of_chunks_` is where the walk stopped. In the example they are 144 and 204 in the new file, so comparing them is enough to refuse it. The message gives both positions, because they say directly which way the field is off.

I can't demand equality unconditionally, though. A file may arrive with a size field that doesn't match its chunks, and a save that changes nothing probably copies it as it is. If the original says that the form ends at byte 1000 while its chunks end at byte 900, an identical copy has the same two numbers. Refusing that copy would turn a harmless save into a failure. So the size check accepts a file whose two positions both equal those of the original, and requires equality of the form's end and the chunks' end in every other case.

This exception has a price that I accept. A save that replaces a tag by one of exactly the same length and leaves a wrong field alone also passes. The field is then as wrong as it was before, and the save has not made it worse. Telling the two situations apart would need knowledge of the edits, which `check_against` doesn't receive.

For the pad bytes I need to pair the chunks that are no tags in both files. `is_tag` already draws that line, and `payload()` relies on the same distinction. I keep the identifier, the size and the pad byte of each such chunk in a list, in file order. The check first requires the same number of entries, then the same identifier and size for each pair, and then a matching pad byte. The comparison of identifiers and sizes mostly repeats what the payload comparison finds, but without it a pad byte could be held against that of a different chunk.

The rule for the pad byte has one allowed difference. The last chunk of a file may lack its pad byte, and a tag that is put behind it needs one. So where the original has none, the new file may have none or a zero. In a file whose `data` chunk holds 101 bytes and ends at byte 145, the pad byte stands at position 145. If it is 0 in the original and 7 in the new file, the present code accepts that, and the new check refuses it. If the original ends at byte 145 and the new file has a zero there, the check accepts it. For a chunk of even size both files have no pad byte, so the pair is equal.

I read the pad bytes while the chunks are walked, and not inside `check_against`. `ReadWindow` requires that nobody else moves in the file between reads, and by the time of the check the verification has probably read the payload through the same file handle. With the bytes kept in memory, the check touches neither file. The extra read is cheap as well, because the cursor may read ahead to the end of the file, and the header of the next chunk lies directly behind the pad byte.

A pad byte that can't be read must not stop a file from being opened, because today nothing asks for it. So a read that doesn't come whole simply leaves the entry without a pad byte. In the original this makes the rule expect none or a zero, and in the new file it leads to a refusal wherever the original has the byte. I think that is right for a file that has just been written.

`check_against` takes a `TaggedFile`, so I have to cast it. Its contract promises an original of the same class, and a `dynamic_cast` to a reference makes a broken promise loud. I still have to confirm that the verification calls `check_against` after removing tags as well as after saving them. The rules hold for both, since neither depends on whether a tag is left.

Tests should pin down the two refusals and the tolerated cases. A new file with the old size field, one with a changed pad byte and one in which a chunk that is no tag has disappeared should each be refused. An unchanged copy with a wrong form size and an added zero pad byte should pass. I would run the size case for both byte orders.

@@ -4,7 +4,8 @@
  * constructor reads the form header and walks the top-level chunks. It hands ID3v2 chunks to
  * read_id3, INFO lists in WAV to RiffInfo, and other AIFF chunks to AiffTexts. with() gathers
  * splices from put_id3, put_info and put_texts, and rewrite() then sets the form's size field
- * again. without_tags() cuts every tag chunk.
+ * again. without_tags() cuts every tag chunk. check_against() checks what payload() leaves out of
+ * a new file: the form's size field, and the pad bytes of the chunks that are no tags.
  */
 #include "aiff_texts.h"
 #include "checked_read.h"
@@ -55,6 +56,14 @@
     bool more_behind; ///< bytes of the chunk that are no part of the tag
 };
 
+/** What check_against() has to know of a chunk that is no tag. */
+struct OtherChunk {
+    std::uint32_t fourcc;
+    std::uint64_t size; ///< of header and data
+    /** Nothing where the size is even, or where the byte is missing or can't be read. */
+    std::optional<std::uint8_t> pad;
+};
+
 /** A WAV or AIFF file: chunks in any order, none of which says where another lies. */
 class ChunkAudioFile : public TaggedFile {
 public:
@@ -72,6 +81,7 @@
     [[nodiscard]] TagValues values_with(const TagEdits& edits) const override;
     [[nodiscard]] std::vector<TagItem> items() const override;
     [[nodiscard]] std::vector<Range> payload() const override;
+    void check_against(const TaggedFile& original) const override;
     [[nodiscard]] Rewrite with(const TagEdits& edits) const override;
     [[nodiscard]] Rewrite without_tags() const override;
 
@@ -80,9 +90,12 @@
     void read_form_header();
     void read_chunks();
     void read_chunk(const Chunk& chunk);
+    void read_other(const Chunk& chunk);
     void read_id3(const Chunk& chunk);
     [[nodiscard]] bool is_tag(const Chunk& chunk) const;
     [[nodiscard]] Range whole(const Chunk& chunk) const;
+    void check_form_size(const ChunkAudioFile& original) const;
+    void check_others(const ChunkAudioFile& original) const;
     [[nodiscard]] Bytes tag_chunk(std::uint32_t fourcc, const Id3v2Tag& tag) const;
     void put_id3(Splices& splices, const TagEdits& edits) const;
     void put_info(Splices& splices, const TagEdits& edits) const;
@@ -98,6 +111,7 @@
     std::vector<Chunk> chunks_;
     std::uint64_t end_of_chunks_ = 0;
     std::uint64_t end_of_form_ = 0; ///< as its header says
+    std::vector<OtherChunk> others_; ///< in the order of the file
     std::vector<Id3Chunk> id3_;
     RiffInfo info_;
     AiffTexts texts_;
@@ -148,6 +162,22 @@
     } else if (form_.order == std::endian::big) {
         texts_.read(cursor(), chunk);
     }
+    if (!is_tag(chunk)) {
+        read_other(chunk);
+    }
+}
+
+void ChunkAudioFile::read_other(const Chunk& chunk) {
+    OtherChunk other{chunk.fourcc, chunk.whole.size(), std::nullopt};
+    if (whole(chunk).end > chunk.whole.end) {
+        ReadCursor reader = cursor();
+        std::uint8_t pad = 0;
+        // A pad byte that can't be read is no reason to refuse the file.
+        if (reader.seek(chunk.whole.end) && reader.read_byte(&pad) == ReadStatus::whole) {
+            other.pad = pad;
+        }
+    }
+    others_.push_back(other);
 }
 
 void ChunkAudioFile::read_id3(const Chunk& chunk) {
@@ -244,13 +274,45 @@
 
 std::vector<Range> ChunkAudioFile::payload() const {
     // Leaves out the form's size field at bytes 4 to 8, every tag chunk, and the pad byte of every
-    // other chunk.
+    // other chunk. check_against() looks at the size field and these pad bytes.
     std::vector<Range> rest = {{4, 8}};
     for (const Chunk& chunk : chunks_) {
         const Range all = whole(chunk);
         rest.push_back(is_tag(chunk) ? all : Range{chunk.whole.end, all.end});
     }
     return ranges_without(std::move(rest), size_);
+}
+
+void ChunkAudioFile::check_against(const TaggedFile& original) const {
+    const auto& old = dynamic_cast<const ChunkAudioFile&>(original);
+    check_form_size(old);
+    check_others(old);
+}
+
+void ChunkAudioFile::check_form_size(const ChunkAudioFile& original) const {
+    // A file that was saved without a change keeps its size field, even a wrong one.
+    const bool kept = end_of_form_ == original.end_of_form_ && end_of_chunks_ == original.end_of_chunks_;
+    if (!kept && end_of_form_ != end_of_chunks_) {
+        refuse_damaged("the form ends at byte " + std::to_string(end_of_form_) + ", but its chunks at byte " +
+                       std::to_string(end_of_chunks_));
+    }
+}
+
+void ChunkAudioFile::check_others(const ChunkAudioFile& original) const {
+    if (others_.size() != original.others_.size()) {
+        refuse_damaged("the number of chunks that are no tags has changed");
+    }
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+        const OtherChunk& now = others_[i];
+        const OtherChunk& before = original.others_[i];
+        if (now.fourcc != before.fourcc || now.size != before.size) {
+            refuse_damaged("another chunk stands in the place of " + fourcc_name(before.fourcc));
+        }
+        // A pad byte that was missing may have been put there as a zero.
+        if (now.pad != before.pad && (before.pad || now.pad != 0)) {
+            refuse_damaged("the pad byte has changed behind the chunk " + fourcc_name(before.fourcc));
+        }
+    }
 }
 
 Bytes ChunkAudioFile::tag_chunk(std::uint32_t fourcc, const Id3v2Tag& tag) const {
